Preset sliders can only scale nodes. A "+" in front of a node name marks a move in a node-scale slider's list. In a preset row the same spelling is read as a node whose name begins with "+", and the numbers after it are taken as further name and factor pairs. A preset that has to shift a node as well as resize others therefore cannot be written. Let a preset row contain move entries of the form `+name, x, y, z`, mixed freely with its `name, factor` pairs. The numbers are used as written, and the moves add up with those of other sliders. Rows without "+" names must give the same result as today.

CollectPresetScale rounds the slider value to a row, splits that row at commas, and passes the pieces to AddNodeScale two at a time. It receives only the scales list, so nothing in a preset row can reach the offsets list. CollectNodeScaleSlider receives both lists, and for a name written with a leading "+" it reads three offset fields and calls AddNodeOffset. The two slider kinds therefore treat the same marker differently, and a preset author who reuses it gets no warning.

The present result is worse than an unsupported entry, because the pairwise loop misreads the numbers. Take the row `Head,1.1,+Spine,0,0,2`, which splits into six pieces. The loop registers Head with factor 1.1, then a node literally called "+Spine" with factor 0, then a node called "0" with factor 2. The move is lost, and two meaningless scale entries join the list. With the new loop, the same row gives one scale entry, Head at 1.1, and one offset entry, Spine at (0, 0, 2).

I choose the "+" marker because the node-scale slider already uses it, so configuration authors have one convention to learn. The layout has to differ slightly, though. A node-scale entry carries a formula between the name and the offsets, since its value is continuous. A preset value only selects a row, and the scale factors in that row are plain numbers read with ReadReal. Plain x, y, z offsets match that, so a move in a preset row takes four pieces instead of five.

That difference in length is why I do not use ForEachNodeEntry for preset rows. It advances five items after a move, which would swallow the name of whatever follows. Requiring a formula in preset rows just to fit that walker would force authors to write a constant that does nothing. A small loop in CollectPresetScale, which advances by two for a scale and by four for a move, is clearer.

What both slider kinds do share is the reading of a move: strip the "+", trim the name, check that three offset fields exist, and convert them. I put that into one helper, ReadMoveEntry, which takes the position of the name and the position of the first offset separately. The node-scale slider passes j and j + 2, while the preset passes m and m + 1. It fills a NodeOffsetEntry, which already has exactly the needed members, so no new type is necessary.

The node-scale path must keep its results. Its present bound skips a move when j + 4 is at or beyond the list size. The helper tests offsetsAt + 2 against the same size, and with offsetsAt equal to j + 2 that is the same condition. The formula is still evaluated only after the entry has been accepted, so a skipped move still evaluates nothing. If the formula gives 0.5 and the factors are 0, 0 and 2, the offset is (0, 0, 1) before and after.

Rows without a "+" name also stay as they are. The old loop starts at 1 and pairs m - 1 with m; the new one starts at 0 and pairs m with m + 1, stopping when no second piece remains. An odd trailing name is still ignored. A "+" only counts where a name is expected, so a factor written as `+1.1` is still read as a number. The one reading that changes is a skeleton node whose real name begins with "+", which a preset row can no longer scale. I accept that, since the node-scale list already reserves the marker.

Malformed moves follow the existing rule: an entry with an empty name or too few fields left in the row is skipped. For `Head,1.1,+Spine,0,2`, Head is scaled and the Spine move is dropped. Only a short tail can be recognised this way. If a number is missing in the middle of a row, the next name is taken as an offset and reads as 0, which is the usual cost of a positional format. An empty piece between two commas also reads as 0, so `+Spine,,,2` is a valid way to move along z alone.

Beyond the collecting functions, only the call in ApplySliderValues has to change, so that it passes offsets as well. Since AddNodeOffset sums by name, a preset move of (0, 0, 2) and another slider's (0, 0, 1) on Spine combine to (0, 0, 3). The collected offsets are written after all sliders, so the preset needs no writing code of its own. The opening comment should mention that both slider kinds understand the marker.

Tests should pin down the mixed row above, and also the same row with the move first, because that shows that the step of four lands on the next name. Further cases are a preset move summed with another slider's move of the same node, a bare "+" followed by three numbers and then a valid pair, and a move with a short tail. A plain row with an odd trailing name guards the old behaviour, and a node-scale move with all five items guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns slider (id, value) pairs into changes to the player's skeleton. Each slider adds to lists
  * of node scales, which multiply per node name, and node offsets, which add per node name.
+ * Node-scale and preset sliders move a node written with a leading "+" instead of scaling it.
  * Colour-menu sliders set tint colours at once. After all sliders, the collected factors and
  * offsets are written to the player's nodes found by name, each node is updated, and a text
  * summary replaces SkeletonText. Dummy nodes and values that are not finite as 32-bit floats are
@@ -45,6 +46,18 @@
     // context.
     ControllerUpdateContext context{};
     Node_UpdateWorldData(node, &context);
+}
+
+// Reads a move entry of a list: the node's name follows the "+" of the item at `at`, and the
+// three offset fields start at `offsetsAt`. False when the name is empty or the list ends before
+// the third field; the caller then skips the entry.
+bool ReadMoveEntry(const std::vector<std::string>& list, size_t at, size_t offsetsAt, NodeOffsetEntry& entry) {
+    entry.name = Trim(std::string_view(list[at]).substr(1));
+    if (entry.name.empty() || offsetsAt + 2 >= list.size()) return false;
+    entry.x = ReadReal(list[offsetsAt]);
+    entry.y = ReadReal(list[offsetsAt + 1]);
+    entry.z = ReadReal(list[offsetsAt + 2]);
+    return true;
 }
 
 // Scale entries evaluate their formula at v + 1, so a slider value of 0 evaluates it at 1. Move
@@ -61,26 +74,35 @@
             return;
         }
         // "+" entries move the node: name, formula, then three offsets.
-        const std::string name = Trim(std::string_view(node).substr(1));
-        // A move entry needs its three offset fields at j+2..j+4; with an empty name or a short
-        // tail, the entry is skipped.
-        if (name.empty() || j + 4 >= list.size()) return;
-        const double fx = ReadReal(list[j + 2]);
-        const double fy = ReadReal(list[j + 3]);
-        const double fz = ReadReal(list[j + 4]);
+        // The offsets stand at j+2..j+4, after the formula.
+        NodeOffsetEntry entry;
+        if (!ReadMoveEntry(list, j, j + 2, entry)) return;
         const double y = EvaluateFormula(formula, v);
-        AddNodeOffset(offsets, name, fx * y, fy * y, fz * y);
+        AddNodeOffset(offsets, entry.name, entry.x * y, entry.y * y, entry.z * y);
     });
 }
 
-void CollectPresetScale(const SliderDef& slider, double v, std::vector<NodeScaleEntry>& scales) {
+// A preset row holds plain numbers, no formulas: "Head, 1.1, +Spine, 0, 0, 2" scales Head by 1.1
+// and moves Spine by (0, 0, 2).
+void CollectPresetScale(const SliderDef& slider, double v, std::vector<NodeScaleEntry>& scales,
+                        std::vector<NodeOffsetEntry>& offsets) {
     // The value picks a row by rounding, so 2.6 selects row 3; each row is a comma list of name,
-    // factor pairs.
+    // factor pairs and of moves written as +name, x, y, z.
     const int32_t row = TruncToInt32(v + 0.5);
     if (row < 0 || static_cast<size_t>(row) >= slider.extraList.size()) return;
     const std::vector<std::string> pieces = Split(slider.extraList[static_cast<size_t>(row)], ',');
-    // Takes pieces in pairs (0, 1), (2, 3) and so on; an odd trailing name is ignored.
-    for (size_t m = 1; m < pieces.size(); m += 2) AddNodeScale(scales, pieces[m - 1], ReadReal(pieces[m]));
+    // A scale takes two pieces and a move four; an odd trailing name is ignored.
+    for (size_t m = 0; m + 1 < pieces.size();) {
+        const bool move = !pieces[m].empty() && pieces[m][0] == '+';
+        if (!move) {
+            AddNodeScale(scales, pieces[m], ReadReal(pieces[m + 1]));
+            m += 2;
+            continue;
+        }
+        NodeOffsetEntry entry;
+        if (ReadMoveEntry(pieces, m, m + 1, entry)) AddNodeOffset(offsets, entry.name, entry.x, entry.y, entry.z);
+        m += 4;
+    }
 }
 
 void ApplyColourMenu(int32_t uniqueID, const SliderValueList& values) {
@@ -160,7 +182,7 @@
                 AddNodeOffset(offsets, slider.target, slider.offsetX * v, slider.offsetY * v, slider.offsetZ * v);
                 break;
             case kSliderPresetScale:
-                CollectPresetScale(slider, v, scales);
+                CollectPresetScale(slider, v, scales, offsets);
                 break;
             case kSliderColourMenu:
                 // Applied when its entry is reached, before the player check below.
